In the dialog that lowers a production order's commitment, picking a destination document from the list leaves the new quantity as it was. If the resulting difference is larger than that document's shortage, the user learns so only from the refusal on Ok and has to work out the right quantity by hand. When the user picks a destination that is short of less than would be released, the new quantity should rise until the release fits the shortage at the edit's decimals. If no positive release fits, the typed quantity should stay. The checks and messages on Ok must not change.

The constructor connects a handler to Ok and another to the text of `eNovoEmpenho`, and the choice in `dblucbDocumento` has no handler beside them. Picking a destination therefore changes nothing on the screen. The chosen key is first used in `btOKClick`, which locates the row in `qEmpenhoFaltanteOF` and compares the difference with `QTDADEFALTANTE`. The dialog already has both figures when the user picks a row, but it holds back the answer until the end.

Take a commitment of 10, a new quantity of 0 and a destination short of 2.4. Under the present lines the pick leaves 0 in the edit and 10 in the difference box. On Ok the comparison is 100000 against 24000 in fixed point, so refusal 3 appears. The user then has to remember the shortage, subtract it from 10 and type 7.6. The dialog can do that subtraction itself.

I want the correction to happen at the pick, and only when the current difference would be refused. If the user has typed 9 against the same destination, the release is 1, which fits 2.4, and the typed quantity has to stay. Filling the whole shortage on every pick would overwrite a deliberate smaller release, so I use the excess as the trigger and not the pick alone.

The signal matters too. `LookupCombo` offers `keyValueChanged`, but that is emitted for the program's changes as well as the user's. `QComboBox::activated` comes from the user's own choice, so a `setKeyValue` call from code keeps today's effect and does not touch the quantity. I connect it through `connectChange`, which also keeps the handler silent while the form is loading. `qOverload<int>` makes the choice of signal explicit.

The target is the lowest new commitment whose release fits, which is the commitment minus the shortage. Plain subtraction is not enough, because `eNovoEmpenho` shows its value at a configured number of decimals and `value()` reads the text back. With no decimals and a shortage of 2.6, the subtraction gives 7.4, the edit would show 7, and the release would be 3, which Ok refuses. The result has to be rounded up to a quantity that the edit can hold, and in this case that is 8.

I do that rounding on the integers that `PontoFixo4` returns. Ok already compares at four decimals, so both sides then use the same scale. It also avoids taking a ceiling of a double, where a tiny representation error can push 760 up to 761. The step is 10000 for no decimals, 100 for two decimals and 1 for four. From four decimals on, the step stays at 1, since the check sees nothing finer.

For the first example with two decimals, the minimum is 100000 minus 24000, which is 76000. That is already a multiple of 100, so the edit receives 7.6 and the difference becomes 2.4. On Ok the comparison is 24000 against 24000, which is not greater, so refusal 3 does not occur. With no decimals the step is 10000, 76000 rises to 80000, and the edit receives 8 with a release of 2.

Rounding up can also consume the whole release. With a commitment of 10, a shortage of 0.4 and no decimals, the minimum of 96000 becomes 100000, which equals the commitment. Proposing 10 would release nothing, and a fractional commitment could even round up above itself and run into refusal 2. In both cases the calculation gives no proposal and the typed quantity stays. Ok then refuses the excess exactly as it does today.

A negative typed quantity needs some care, because it can exceed the shortage even when the whole commitment would fit. With a commitment of 2, a typed -5 and a shortage of 3, the difference is 7, while 2 minus 3 is below zero. I limit the minimum to 0, so the pick puts 0 in the edit. Text that does not parse leaves everything alone, which matches what `eNovoEmpenhoChange` does with it.

Because the pick and the text handler should agree on what has been typed, both use one small function that removes the dots and calls `tryStrToFloat`. I prefer this to `value()` in the pick handler, since `value()` raises `EConvertError` on text such as a lone minus sign, and choosing a document should not open an error box. The behaviour of `eNovoEmpenhoChange` does not change. The pick does not write to `eDiferenca` itself, because setting the edit changes its text and the existing handler updates the box.

The pick and Ok must also agree on which row the key means and on whether the release exceeds it. Today the key test, the `active()` test and the `locate` sit inside `btOKClick`, and the routine's parameters are then read from the shared cursor wherever that `locate` left it. I move the lookup into one function that returns a copy of the row's family, code, document, type and shortage, or nothing when no destination applies. The four-decimal comparison likewise becomes one function that both paths call.

With that copy available, the transaction block takes the destination's figures from it and not from `qEmpenhoFaltanteOF`. The row that was checked is then plainly the row that is sent. The routine names, the parameter names and their order stay the same. `XTIPODOC` is still the literal `OF` when there is a destination, and the document in `ParametrosPendencia` is still the pendency's own. Without a destination, the family and code come from the pendency as before.

Everything new can live in the anonymous namespace and in a lambda in the constructor, so the class declaration stays as it is. The lambda passes `Empenho_` along, since free functions cannot reach a private member. One consequence is deliberate: picking a second document with a larger shortage does not lower a quantity that was raised earlier. The smaller release still fits, and the dialog cannot tell whether the user has accepted it.

A test should emit `activated` after choosing a key and expect 7.6 and 2.4 for the first example, then 8 and 2 with no decimals. It should also pin that a typed 9 survives the pick, that a shortage of 0.4 with no decimals leaves the edit alone, and that `setKeyValue` by itself changes no quantity. Ok with an excessive release typed after the pick must still give refusal 3. The parameters sent with and without a destination are worth asserting too, because that block now reads them from the copy.

@@ -3,7 +3,8 @@
  * can hand what it frees to another document short of the same item. Each showing calls
  * FormActivate, which keeps the current commitment in Empenho_ and reopens dmDados's shared
  * qEmpenhoFaltanteOF for the pendency to fill the destination lookup. Typing keeps the difference
- * box equal to commitment minus new value. Ok validates, checks a chosen destination's shortage,
+ * box equal to commitment minus new value. A destination picked by the user raises a new value that
+ * would free more than its shortage. Ok validates, checks a chosen destination's shortage,
  * then runs the OF routine with a destination or the plain one without, inside EmTransacao, and
  * closes.
  */
@@ -24,11 +25,76 @@
 #include "ui/numedit.h"
 #include "ui_uAltEmpenhoItemOF.h"
 
+#include <optional>
+
 using kovrel::db::Query;
+using kovrel::ui::LookupCombo;
 using kovrel::ui::MsgDlgType;
+using kovrel::ui::TNumEdit;
 
 namespace {
 const QString kNome = QStringLiteral("fAltEmpenhoItemOF");
+
+// The chosen destination, copied from its row of the other shortages.
+struct TDestino {
+    qint64 CodFamilia = 0;
+    QString CodIE;
+    qint64 Doc = 0;
+    QString TipoDoc;
+    double Faltante = 0;
+};
+
+// The destination chosen in the lookup; a null key, a closed query or a missing document means
+// none. The locate leaves the shared query on the destination's row.
+std::optional<TDestino> LeDestino(const LookupCombo& Combo, Query& Lista) {
+    const QVariant chave = Combo.keyValue();
+    if (chave.isNull() || !Lista.active() || !Lista.locate(QStringLiteral("DOC"), chave))
+        return std::nullopt;
+    TDestino destino;
+    destino.CodFamilia = Lista.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger();
+    destino.CodIE = Lista.fieldByName(QStringLiteral("CODIE"))->asString();
+    destino.Doc = Lista.fieldByName(QStringLiteral("DOC"))->asInteger();
+    destino.TipoDoc = Lista.fieldByName(QStringLiteral("TIPODOC"))->asString();
+    destino.Faltante = Lista.fieldByName(QStringLiteral("QTDADEFALTANTE"))->asFloat();
+    return destino;
+}
+
+// Compared in four-decimal fixed point: a difference of 2.5 against a shortage of 2.4 is 25000
+// against 24000 and exceeds it.
+bool ExcedeFaltante(double Diferenca, const TDestino& Destino) {
+    return PontoFixo4(Diferenca) > PontoFixo4(Destino.Faltante);
+}
+
+// The number typed so far, without its dots; false when the text does not parse.
+bool NumeroDigitado(const TNumEdit& Edit, double& Valor) {
+    return kovrel::text::tryStrToFloat(Edit.text().remove(u'.'), Valor);
+}
+
+// The lowest new commitment whose release fits the shortage, rounded up to what an edit with
+// Casas decimals can show: commitment 10 and shortage 2.4 give 7.6, or 8 without decimals. Empty
+// when the rounding leaves nothing to release.
+std::optional<double> NovoParaFaltante(double Empenho, double Faltante, int Casas) {
+    qint64 passo = 1;
+    for (int casa = Casas; casa < 4; ++casa)
+        passo *= 10;
+    const qint64 atual = PontoFixo4(Empenho);
+    const qint64 minimo = qMax<qint64>(atual - PontoFixo4(Faltante), 0);
+    const qint64 novo = (minimo + passo - 1) / passo * passo;
+    if (novo >= atual)
+        return std::nullopt;
+    return novo / 10000.0;
+}
+
+// Raises the typed commitment when it would release more than the destination lacks; a release
+// that already fits stays as typed.
+void AjustaAoDestino(TNumEdit& Edit, double Empenho, const TDestino& Destino) {
+    double novo = 0;
+    if (!NumeroDigitado(Edit, novo) ||
+        !ExcedeFaltante(DiferencaEmpenho(Empenho, novo, 1), Destino))
+        return;
+    if (const auto cabe = NovoParaFaltante(Empenho, Destino.Faltante, Edit.decimals()))
+        Edit.setValue(*cabe);
+}
 }
 
 TfAltEmpenhoItemOF::TfAltEmpenhoItemOF(const TItemConciliacao& Item, QWidget* parent)
@@ -52,6 +118,11 @@
     bindModalResult(btCancelar, kovrel::ui::mrCancel);
     connectHandler(btOk, &QPushButton::clicked, [this] { btOKClick(); });
     connectChange(eNovoEmpenho, &QLineEdit::textChanged, [this] { eNovoEmpenhoChange(); });
+    // Only the user's own pick adjusts the quantity; a key set by the program does not.
+    connectChange(dblucbDocumento, qOverload<int>(&QComboBox::activated), [this] {
+        if (const auto destino = LeDestino(*dblucbDocumento, *qEmpenhoFaltanteOF))
+            AjustaAoDestino(*eNovoEmpenho, Empenho_, *destino);
+    });
     TTradutor tradutor;
     tradutor.NomeBanco = QStringLiteral("vedezu");
     tradutor.TraduzForm(*this);
@@ -97,7 +168,7 @@
     double novo = 0;
     // Dots are removed before parsing; text that does not parse leaves the last difference in
     // place. Commitment 10 and a typed 4 show 6.
-    if (kovrel::text::tryStrToFloat(eNovoEmpenho->text().remove(u'.'), novo))
+    if (NumeroDigitado(*eNovoEmpenho, novo))
         eDiferenca->setValue(Empenho_ - novo);
 }
 
@@ -122,44 +193,33 @@
     default:
         break;
     }
-    // The chosen destination's own row of the other shortages.
-    const QVariant destino = dblucbDocumento->keyValue();
-    // The locate also moves qEmpenhoFaltanteOF onto the destination row, which the shortage check
-    // and the routine's parameters read next; a null key, a closed query or a missing document
-    // means no destination.
-    const bool comDestino = !destino.isNull() && qEmpenhoFaltanteOF->active() &&
-                            qEmpenhoFaltanteOF->locate(QStringLiteral("DOC"), destino);
+    // The shortage check and the routine's parameters both use this copy of the chosen row.
+    const std::optional<TDestino> destino = LeDestino(*dblucbDocumento, *qEmpenhoFaltanteOF);
     // The coefficient is fixed at 1 here, unlike the single-document dialog that uses the row's
     // COEFSAIDA.
     const double diferenca = DiferencaEmpenho(Empenho_, novo, 1);
-    // Compared in four-decimal fixed point: a difference of 2.5 against a shortage of 2.4 is 25000
-    // against 24000 and is refused.
-    if (comDestino &&
-        PontoFixo4(diferenca) >
-            PontoFixo4(
-                qEmpenhoFaltanteOF->fieldByName(QStringLiteral("QTDADEFALTANTE"))->asFloat()))
+    if (destino && ExcedeFaltante(diferenca, *destino))
         return Recusa(3, QStringLiteral("Quantidade destinada é maior que faltante para este "
                                         "documento"));
     try {
         EmTransacao([&] {
-            const bool of = comDestino;
+            const bool of = destino.has_value();
             kovrel::db::StoredProc sp(dmDados->Conexao(),
                                       of ? QStringLiteral("E_ALTERA_EMPENHO_ITEMOF")
                                          : QStringLiteral("E_ALTERA_EMPENHO_ITEM"));
             // Family and code come from the destination row when there is one, but the document is
             // always the pendency being lowered.
-            const Query& origem = of ? *qEmpenhoFaltanteOF : p;
-            ParametrosPendencia(sp, origem.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger(),
-                                origem.fieldByName(QStringLiteral("CODIE"))->asString(),
+            const qint64 codFamilia =
+                of ? destino->CodFamilia
+                   : p.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger();
+            const QString codIE =
+                of ? destino->CodIE : p.fieldByName(QStringLiteral("CODIE"))->asString();
+            ParametrosPendencia(sp, codFamilia, codIE,
                                 p.fieldByName(QStringLiteral("DOC"))->asInteger());
             sp.paramByName(QStringLiteral("XDIFERENCA")).setAsFloat(diferenca);
             if (of) {
-                sp.paramByName(QStringLiteral("XDOCDESTINO"))
-                    .setAsInteger(
-                        qEmpenhoFaltanteOF->fieldByName(QStringLiteral("DOC"))->asInteger());
-                sp.paramByName(QStringLiteral("XTIPODOCDESTINO"))
-                    .setAsString(
-                        qEmpenhoFaltanteOF->fieldByName(QStringLiteral("TIPODOC"))->asString());
+                sp.paramByName(QStringLiteral("XDOCDESTINO")).setAsInteger(destino->Doc);
+                sp.paramByName(QStringLiteral("XTIPODOCDESTINO")).setAsString(destino->TipoDoc);
                 // With a destination the document type sent is the literal OF, and the
                 // destination's number and type travel in their own parameters.
                 sp.paramByName(QStringLiteral("XTIPODOC")).setAsString(QStringLiteral("OF"));
